When the orderer returns an order that is not a valid elimination order, the AMD fill comparison still counts its fill, reading outside arrays or comparing a meaningless number. The test should stop there with a failure naming the pattern and ordering code.

In the loop over the ordering codes, `expect_valid_order(c)` runs first, and then `c.equation_at()` goes straight into `symbolic_fill`. The call looks like a guard, but it isn't one. `expect_valid_order` is a void helper whose range checks are `ASSERT_GE` and `ASSERT_LE`, and a fatal assertion in gtest returns only from the function that contains it. Its checks for repeated equations and for dense positions are `EXPECT_EQ`, which don't even end the helper. In each case the loop carries on and counts the fill of a broken order.

`symbolic_fill` uses each sparse position's equation as an index into vectors of `neq + 1` elements. `two_way_pattern(1500, 800, 5000, 13)` has 2302 equations, so if position 2302 holds 2303, the present lines write one element past the end of the rank vector, and a crash can hide the useful message. If equation 2302 is missing because another equation is placed twice, its rank stays 0 and its couplings drop out of the count. The `EXPECT_LE` against 1.5 times `amd_fill` then judges a number that is not the pattern's fill. With the new lines both orders fail `ASSERT_TRUE` with the pattern's name and the code, and `symbolic_fill` is not reached.

`ASSERT_NO_FATAL_FAILURE` around the helper would catch the 2303 case but let the repeated equation through. `HasFailure()` would also react to a fill bound missed by an earlier code, which says nothing about the current order. I prefer a small predicate on the order itself, next to `eliminated_first`. It checks the range before it indexes its own vector, rejects repeats, and requires each dense equation at its own position, because a sparse equation in a dense position would get no rank either. With `neq` positions, no value out of range and no repeat, no equation can be missing.

I keep `expect_valid_order`, since it reports the exact position and also compares the two words of the order. Ending the test matches the `ASSERT_EQ` on `c.error` just above. A valid order passes the predicate and gets the same fill count and the same bound as now, so no expected figure changes.

@@ -26,6 +26,21 @@
   int32_t pos = p.neq;
   for (int32_t e : first_to_last) at[static_cast<std::size_t>(pos--)] = e;
   return at;
+}
+
+// Whether the order places every equation 1..neq once, the dense ones at
+// their own positions.  symbolic_fill takes this for granted: it indexes
+// its arrays by the equations placed, and an equation without a sparse
+// position drops out of its count.
+bool is_complete_order(const Pattern& p, const std::vector<int32_t>& equation_at) {
+  std::vector<bool> placed(static_cast<std::size_t>(p.neq) + 1, false);
+  for (int32_t pos = 1; pos <= p.neq; ++pos) {
+    const int32_t e = equation_at[static_cast<std::size_t>(pos)];
+    if (e < 1 || e > p.neq || placed[static_cast<std::size_t>(e)]) return false;
+    if (pos <= p.ndense && e != pos) return false;
+    placed[static_cast<std::size_t>(e)] = true;
+  }
+  return true;
 }
 
 // The reference count on cases counted by hand: a star of four leaves
@@ -80,7 +95,10 @@
       c.run(code);
       ASSERT_EQ(c.error, 0) << k.name << " code " << code;
       expect_valid_order(c);
-      const FillCount fill = symbolic_fill(k.pattern, c.equation_at());
+      // A failure inside expect_valid_order does not end this test.
+      const std::vector<int32_t> at = c.equation_at();
+      ASSERT_TRUE(is_complete_order(k.pattern, at)) << k.name << " code " << code;
+      const FillCount fill = symbolic_fill(k.pattern, at);
       EXPECT_LE(static_cast<double>(fill.fill), 1.5 * static_cast<double>(k.amd_fill)) << k.name << " code " << code;
     }
   }
